Loading a point's geometry from an empty stored body that comes without a buffer answers kResultInternal, as if the program had made a mistake. An exchange with no bytes and no capacity does the same. Both should answer kGeometryRecordMalformed, like any other body too short for x and y, so that damaged data is reported as damaged. Other transfers without a buffer should still answer kResultInternal.

Point_TransferGeometry answers a measure first and then rejects every other transfer whose buffer is null with kResultInternal. That check looks at neither the mode nor the length. For a store the answer is right, because the caller has given the record no place to go. For a load it mixes up two situations: a caller that announces bytes but passes no pointer, and a stored body that has no bytes at all. An empty container may well hand out a null data pointer, so the second situation can come from a damaged document without any mistake in the calling code.

The routine's contract says that a shorter stored body answers 39 and changes nothing, and a body of zero bytes is the shortest there can be. Today the answer for it depends on the pointer. With a null buffer it is kResultInternal, which is 101. With a non-null buffer the same zero length gets past this check, and the decoder's contract then gives 39. Both codes are failures, so the load stops either way, but whoever reads the code probably takes 101 for a fault of the program and 39 for a fault of the file.

I want to keep the null check and make only its answer depend on the transfer. Dropping the check for loads and letting the decoder see the empty span would also give 39, but a null pointer with a non-zero length would then reach the decoder as well. A small helper that classifies a missing buffer by mode keeps that case out and states the rule in one place. The body of Point_TransferGeometry stays a single line at that point, and the measure answer still comes before it.

The exchange needs a slightly stricter condition than the load. It reads a body and also writes the present position back, so its capacity is a statement about the buffer too. If the capacity is 16 and the pointer is null, the caller claims room that does not exist, and that remains kResultInternal even when the length is 0. Only with length and capacity both 0 is the exchange an empty body. A load takes its bytes by length alone, so its capacity plays no part in the decision. The return happens before the held position is read, so the point and the transfer stay as they were.

As an example, a kLoad transfer with a null buffer and length 0 gives 101 now and 39 afterwards, while the same transfer with length 16 gives 101 both times. A test should pin down those two loads, the exchange with length 0 at capacity 0 (39) and at capacity 16 (101), and a store without a buffer (still 101). For the empty load it should also check that the coordinates and bounds of the point are unchanged.

@@ -23,6 +23,24 @@
   record->y = p.y;
 }
 
+// What a transfer without a buffer answers. An empty stored body has no bytes to point at, so a
+// null buffer there means a record too short for x and y: the data is damaged, not the call. A
+// missing buffer that is said to hold bytes, or to have room for them, is the caller's mistake.
+int32_t MissingBufferResult(const GeometryTransfer& transfer) {
+  switch (transfer.mode) {
+    case GeometryTransferMode::kLoad:
+      // A load goes by the stored length alone.
+      return transfer.length == 0 ? kGeometryRecordMalformed : kResultInternal;
+    case GeometryTransferMode::kExchange:
+      // An exchange also writes, so a capacity without a buffer is a mistake too.
+      return transfer.length == 0 && transfer.capacity == 0 ? kGeometryRecordMalformed : kResultInternal;
+    case GeometryTransferMode::kStore:
+    case GeometryTransferMode::kMeasure:
+      break;
+  }
+  return kResultInternal;
+}
+
 }  // namespace
 
 int Point_HitTest(SketchPoint q, const GObj* point) {
@@ -42,7 +60,8 @@
     transfer.length = kPointGeometryBytes;
     return kGeometryRecordOk;
   }
-  if (!transfer.buffer) return kResultInternal;
+  // The point is untouched here, whether the stored body is empty or the caller forgot the buffer.
+  if (!transfer.buffer) return MissingBufferResult(transfer);
   const PointD held = PointPosition(point);
   switch (transfer.mode) {
     case GeometryTransferMode::kMeasure:
